The stills on the gallery's "Messages and feedback" page do not follow a change of the system font size. The messages, feedback bubbles, status bubble and highlight keep the frames they got when the page was built, although an ordinary element of a page is told of a new font size. When the font size changes while the page exists, each still should be shown as if it had just been built at the new size, and should take up the matching space in the layout. A page whose font size never changes should look as it does today.

Each sample on this page is an element tree that is built and sized once and then handed to a `GalleryCanvas`. In `MessagesStill` the tree goes into a `std::shared_ptr` captured by the canvas's painter, and the canvas takes its width and height from `element->Frame()` at that moment. Nothing looks at the size again, and the comment above the function says as much: "built once".

The toolkit has a defined way of telling elements about a new font size. `CallFontSizeChanged` walks a tree, children before parents, and calls `FontSizeChanged` on each element. The canvas is part of the page's tree, so the walk reaches it. The captured element is not a child of the canvas and has no parent, so the walk never reaches it. That is the cause: ownership through the painter hides the sample from the notification.

The highlight has the same problem in a separate copy of the code. It does not go through `MessagesStill`, because it draws a label straight onto the page and then lays a green `UIBackground` over it at 0.5. Its painter captures both elements, and its canvas is constructed with the `width` and `height` computed at build time. A repair in `MessagesStill` alone would leave this sample behind, so both paths need the same treatment.

Take a feedback bubble as an example, and suppose its preferred size is 180 by 40 when the page is built. `ResizeTo` gives the bubble that frame, and the canvas is created at 180 by 40. Suppose the same text needs 225 by 50 after the font size goes up. Under the present lines the bubble and the canvas both stay at 180 by 40. Under the new lines the canvas's font-size hook builds a new bubble of 225 by 50 and sets the canvas's limits and preferred size to those values, so the next layout has the right numbers.

One option is to forward the notification by calling `CallFontSizeChanged` on the captured tree. I don't think that is enough. The frame comes from an explicit sequence of preferred size, `ResizeTo` and `CalculateLayoutTopToBottom`, which would have to be repeated for each kind of sample, and the message box and the status bubble are built by `UIWindowBase` helpers whose sizing I would have to duplicate here. Running the same construction again gives the state that a fresh page would have, with no second sizing path to maintain.

Making the sample a real child of the canvas would bring the notification for free, but it would break what the page is for. The page's window would then draw the tree itself, directly and at full opacity, whereas these samples are drawn off screen and blended with a layer opacity. So the elements stay outside the page's tree, and the canvas acts on their behalf.

`MessagesStill` therefore needs the recipe and not the finished element. It takes a `MessagesBuilder`, runs it once for the first drawing and keeps it for later. The result is a small `MessagesLayers` struct with an optional `under` element and an `over` element. That shape covers the highlight, which is the one sample with something drawn beneath its blended layer, and lets it share the function. The other builders return a null `under`, and the painter then skips that step.

The painter and the hook share one `MessagesLayers` object through a `std::shared_ptr`. When the hook assigns a new result, the old trees are released and the painter draws the new ones the next time it runs, so the painter itself does not have to be replaced. The hook receives the canvas as its `UIElement*` argument and does not capture it, so there is no ownership cycle and no stored pointer to the canvas.

Replacing the trees is only half of the fix, because the layout works from the canvas's own limits. The hook reads the existing limits first in order to keep the weight and the cross-axis alignment, then sets minimum and maximum to the new frame and updates the preferred size. This treats the canvas as fixed in size, which is probably how `GalleryCanvas` sets itself up from its width and height, and that should be checked. After that the hook asks for a layout and a redraw. The redraw matters when the new frame has the same size as the old one and the layout alone might leave the pixels untouched.

As for threads, `UIElement` expects the caller to hold the window's view lock for operations outside the tree-changing ones, so the notification should arrive under that lock, and drawing happens under it too. The assignment to the shared layers therefore cannot overlap with a paint. The newly built elements are in no window, so building them inside the hook triggers no window bookkeeping. When the canvas itself has no window, as in a tree that is still being put together, the layout and redraw requests are skipped by the base class while the new limits still take effect.

The captured data has to outlive the page's construction. The feedback builder captures `kind` and the `text` pointer, and the pointer is used again at every rebuild. The page passes string literals for the texts, so the pointer stays valid. A caller that passed a temporary buffer would be wrong under this scheme, but these functions are local to the file and the page is their caller.

A small detail changes for the highlight. Its canvas used to take the computed `width` and `height` directly, and now takes them from the frame of the green flash. `ResizeTo` rounds to whole pixels, so the two agree for whole-number sizes. With a fractional measurement the canvas would follow the rounded frame, which is also the size that `MessagesComposite` uses for the flash. The opacities stay at `UIWindowBase::kMessageOpacity` for the two messages, 1.0 for the bubbles and 0.5 for the highlight.

A test should build the page without a window, note the size limits of the canvases, raise the delta through `SetSystemFontDeltaSize` and call `CallFontSizeChanged` on the page. The limits should then equal those of a page built afresh at the new delta. Comparing with a fresh page is better than expecting growth, since I have not established how every measurement reacts to the delta. It should include the highlight, because that sample used to have its own path.

Two further checks are worthwhile. Going back to the first delta and notifying again should restore the first limits, which shows that repeated rebuilds do not accumulate anything. Rendering a page that was never notified should give the same picture as before, because the construction steps, the order of drawing and the blending are the same as on the existing path.

@@ -67,39 +67,75 @@
     }
 }
 
-// A still of an element built once (the page owns it through the canvas);
-// the canvas takes the element's size.
-UIElement* MessagesStill(const char* caption, UIElement* element, float opacity)
-{
-    auto owned = std::shared_ptr<UIElement>(element);
-    const PRect frame = element->Frame();
-    return GalleryCaptioned(
-        caption, new GalleryCanvas(frame.Width(), frame.Height(),
-                                   [owned, opacity](PBufferWindow* buffer, PRect at) {
-                                       MessagesComposite(buffer, at, owned.get(), opacity);
-                                   }));
-}
-
-UIElement* ErrorMessage()
+// What a still draws: `under` (null for most) straight onto the page, then
+// `over`, blended with the still's opacity.
+struct MessagesLayers {
+    std::shared_ptr<UIElement> under;
+    std::shared_ptr<UIElement> over;
+};
+using MessagesBuilder = std::function<MessagesLayers()>;
+
+// A still of what `build` makes (the page owns it through the canvas); the
+// canvas takes the size of `over`. The elements are not in the page's tree,
+// so a change of the font size does not reach them: the canvas, which is
+// told of it, builds them anew and takes their new size.
+UIElement* MessagesStill(const char* caption, MessagesBuilder build, float opacity)
+{
+    auto layers = std::make_shared<MessagesLayers>(build());
+    const PRect frame = layers->over->Frame();
+    auto* canvas = new GalleryCanvas(
+        frame.Width(), frame.Height(), [layers, opacity](PBufferWindow* buffer, PRect at) {
+            if (layers->under != nullptr) {
+                layers->under->MoveTo(at.LeftTop(), false);
+                MessagesRenderTree(buffer, layers->under.get());
+            }
+            MessagesComposite(buffer, at, layers->over.get(), opacity);
+        });
+    canvas->OnFontSizeChanged([layers, build](UIElement* element) {
+        *layers = build();
+        const PRect built = layers->over->Frame();
+        float minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0, weight = 0, ortho = 0;
+        element->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight, &weight, &ortho);
+        element->SetSizeLimits(built.Width(), built.Width(), built.Height(), built.Height(), weight,
+                               ortho);
+        element->SetPreferredSize(built.Width(), built.Height());
+        element->InvalidateLayout();
+        element->Invalidate();
+    });
+    return GalleryCaptioned(caption, canvas);
+}
+
+MessagesLayers ErrorMessageLayers()
 {
     // As AddAnimatedErrorMessageV2 builds it.
     UIElement* box = UIWindowBase::PrepareAnimatedMessageElement(
         UIWindowBase::kErrorMessageBackground, 8, 10, "The sample could not be read", 0, 0xFF000000,
         nullptr, 0, 0, nullptr);
-    return MessagesStill("error message", box, UIWindowBase::kMessageOpacity);
-}
-
-UIElement* InfoMessage()
+    return {nullptr, std::shared_ptr<UIElement>(box)};
+}
+
+UIElement* ErrorMessage()
+{
+    return MessagesStill("error message", ErrorMessageLayers, UIWindowBase::kMessageOpacity);
+}
+
+MessagesLayers InfoMessageLayers()
 {
     UIElement* box = UIWindowBase::PrepareAnimatedMessageElement(
         UIWindowBase::kInfoMessageBackground, 0, 0, "Preset exported", 0, 0,
         "Warm Strings was written to the desktop", 0, 0, nullptr);
-    return MessagesStill("info message, two lines", box, UIWindowBase::kMessageOpacity);
+    return {nullptr, std::shared_ptr<UIElement>(box)};
+}
+
+UIElement* InfoMessage()
+{
+    return MessagesStill("info message, two lines", InfoMessageLayers,
+                         UIWindowBase::kMessageOpacity);
 }
 
 // The help bubble that OpenStandardFeedbackLayer opens, with its arrow on
 // top: the help bubble's colours, edge and margins in the kind's colour.
-UIElement* FeedbackBubble(const char* caption, int kind, const char* text)
+MessagesLayers FeedbackBubbleLayers(int kind, const char* text)
 {
     const std::uint32_t color = UIWindowBase::FeedbackKindColor(kind);
     UIColorManager* colors = UIColorManager::Default();
@@ -120,10 +156,17 @@
     bubble->GetPreferredSize(&width, &height);
     bubble->ResizeTo(width, height, false);
     bubble->CalculateLayoutTopToBottom(width, height);
-    return MessagesStill(caption, bubble, 1.0f);
-}
-
-UIElement* FeedbackStatus()
+    return {nullptr, std::shared_ptr<UIElement>(bubble)};
+}
+
+// `text` is kept for later builds: a string literal.
+UIElement* FeedbackBubble(const char* caption, int kind, const char* text)
+{
+    return MessagesStill(
+        caption, [kind, text] { return FeedbackBubbleLayers(kind, text); }, 1.0f);
+}
+
+MessagesLayers FeedbackStatusLayers()
 {
     std::vector<UIWindowBase::FeedbackEntry> entries(2);
     entries[0].text = PString("Analysing partials");
@@ -132,10 +175,15 @@
     entries[0].shown = true;
     entries[1].text = PString("Waiting for the sample folder");
     UIElement* bubble = UIWindowBase::BuildFeedbackElement(entries, true);
-    return MessagesStill("feedback status, two entries", bubble, 1.0f);
-}
-
-UIElement* Highlight()
+    return {nullptr, std::shared_ptr<UIElement>(bubble)};
+}
+
+UIElement* FeedbackStatus()
+{
+    return MessagesStill("feedback status, two entries", FeedbackStatusLayers, 1.0f);
+}
+
+MessagesLayers HighlightLayers()
 {
     PFont* font = PFontEngine::Default()->GetFont("system", 0, 14, 0);
     auto* label = new UIString("Partial 12", font, UIString::kLabelColor, true);
@@ -151,13 +199,12 @@
     auto under = std::shared_ptr<UIElement>(label);
     auto flash = std::make_shared<UIBackground>(0xFF00FF00, 0);
     flash->ResizeTo(width, height, false);
-    return GalleryCaptioned(
-        "highlight",
-        new GalleryCanvas(width, height, [under, flash](PBufferWindow* buffer, PRect at) {
-            under->MoveTo(at.LeftTop(), false);
-            MessagesRenderTree(buffer, under.get());
-            MessagesComposite(buffer, at, flash.get(), 0.5f);
-        }));
+    return {under, flash};
+}
+
+UIElement* Highlight()
+{
+    return MessagesStill("highlight", HighlightLayers, 0.5f);
 }
 
 UIElement* BuildMessagesPage()
